A program under the simulation cannot press a dialog button or work with the default button by message. BM_CLICK, DM_GETDEFID and DM_SETDEFID all answer 0 and do nothing, so dialog code that uses them cannot be tested on the host. BM_CLICK on a dialog's control should act like a scripted click, and be ignored if that control is still handling an earlier BM_CLICK. DM_GETDEFID should report the default button in the Win32 form. DM_SETDEFID should move the default to another push button, leave it alone for any other id, and always answer 1. Scripted clicks must behave as before.

ButtonMessage knows two messages today. BM_SETCHECK stores a value if the button has the BS_AUTOCHECKBOX style, and BM_GETCHECK returns the stored value. Anything else falls through to the final return of 0. A program that sends BM_CLICK therefore gets 0 back, the box keeps its old check, and the dialog procedure receives no WM_COMMAND. On Windows the same call presses the button, so the simulation silently diverges from the platform here.

The dialog side has the same kind of hole. DefaultDialogMessage handles WM_SETICON, the close box and WM_CLOSE, then returns 0. DM_GETDEFID reaches that return, and 0 is the documented answer for a dialog without a default button. The file does have a BS_DEFPUSHBUTTON style, but the comment above the constants says that only BS_AUTOCHECKBOX changes behaviour. The information exists, yet a program cannot ask for it.

The click logic itself is already written, but it sits inside the loop of PlayScript. The loop skips a missing or disabled control, flips an automatic check box, and then calls Command, which sends WM_COMMAND with the id in the low word and BN_CLICKED in the high word. BM_CLICK needs exactly these steps for a control that is already known. A second copy in ButtonMessage could drift from the first, so I prefer to move the steps into a function Click that both paths use.

Click takes only the control, because a Window already carries its id and its parent. It returns early for a disabled control, flips the box if the style asks for it, and sends the command to the parent. PlayScript keeps the lookup by id and the null test, since a script can name an id that the dialog does not have. The order of flip and command must stay: the procedure has to read the new check while it handles the command.

ButtonMessage stands above Command today, and it now has to reach Click, which in turn calls Command. I could add a forward declaration, but moving ButtonMessage below Click gives a plain reading order: the command, the click, then the button's messages. Its signature stays the same, so whatever calls it needs no adjustment. The branches for BM_SETCHECK and BM_GETCHECK also keep their present conditions and results.

Re-entrancy is the case that needs care. A procedure may send BM_CLICK to a button from its own handling of that button's WM_COMMAND. Without a guard, each click sends a command and each command sends a click, until the stack is exhausted. I put a flag called clicking in Window, set it around the call to Click, and ignore BM_CLICK while it is set. The flag belongs to one button, so a handler can still press a different button.

The flag is set for BM_CLICK and not for a scripted click, because a click by the mouse is not a BM_CLICK in progress. If a handler answers a scripted click by sending BM_CLICK to the same button, that one message gets through and a further nested one is dropped. This keeps the scripted path as it is today and still ends the recursion. It is also easy to explain: the message is ignored only while the same message is being handled for that button.

Windows from AddWindow are the other special case. The comment on Window says that the struct also represents another program's window, and such a window probably has no parent and no dialog procedure, so its messages most likely arrive in ButtonMessage too. There is no dialog to receive a command from it. BM_CLICK therefore requires a non-null parent and otherwise answers 0 without doing anything, which is what happens to it now.

For the default button I considered storing an id in the dialog's Window. The button style already holds the fact, though, and a second record of it could disagree with the first. DefaultButton looks through the dialog's children for BS_DEFPUSHBUTTON. SetDefaultButton looks for a push button with the requested id, gives the previous default BS_PUSHBUTTON, and gives the chosen one BS_DEFPUSHBUTTON. If the chosen button is already the default, its style goes to plain and straight back, so the result is unchanged.

SetDefaultButton must accept only the two push button styles. The style field also decides whether a control is an automatic check box, so overwriting it on a check box would stop the box from flipping. An id that belongs to a check box or group box, or to no control at all, leaves every style untouched. DM_SETDEFID still answers 1 in those cases, because Win32 documents its result as always TRUE. A program that wants to know the outcome can send DM_GETDEFID afterwards.

Take an enabled automatic check box with id 1001 and a check of 0. Under the present lines, BM_CLICK returns 0, BM_GETCHECK still gives 0, and the procedure sees nothing. Under the new lines the check becomes 1, and the procedure then receives WM_COMMAND with wParam 1001, since BN_CLICKED is 0. BM_CLICK itself still returns 0. A second BM_CLICK after the first has finished brings the check back to 0. If the box is disabled, neither the check nor the procedure is touched.

Now take a dialog whose default is button 1 and which also has a plain push button 2. DM_GETDEFID gives 0 at present. It will give 0x534B0001, which is DC_HASDEFID in the high word and the id in the low word. After DM_SETDEFID with wParam 2 the answer is 0x534B0002. Sending DM_SETDEFID with 1001 for the check box then answers 1, and DM_GETDEFID still reports 0x534B0002.

The three messages and DC_HASDEFID become constants next to the BS_ styles, with their documented values. The comment there has to change as well, because BS_DEFPUSHBUTTON now has an effect. The dialog procedure still sees the two dialog messages first, as long as SendMessageA consults it before the default handling, which it probably does. The settings dialog sends BM_SETCHECK, BM_GETCHECK and WM_CLOSE, so nothing it relies on gets a different answer.

A test should open a dialog with its own procedure and send these messages during WM_INITDIALOG or from a command. It should pin down that the check has already changed when WM_COMMAND arrives, that a disabled button sends no command, and that a handler which clicks its own button again sees one command per outer BM_CLICK. For the default button it should check the initial answer, a move to button 2, and a refused move to a check box that still flips afterwards. Existing tests of scripted clicks guard the shared function.

@@ -13,9 +13,15 @@
 namespace Detail {
 namespace {
 
-// Only BS_AUTOCHECKBOX changes behaviour: such a button keeps the check BM_SETCHECK gives it and
-// flips on a scripted click.
+// Two styles change behaviour: a BS_AUTOCHECKBOX button keeps the check BM_SETCHECK gives it and
+// flips on a click, and BS_DEFPUSHBUTTON marks the default button that DM_GETDEFID reports and
+// DM_SETDEFID moves.
 constexpr Win::DWORD BS_PUSHBUTTON = 0x0, BS_DEFPUSHBUTTON = 0x1, BS_AUTOCHECKBOX = 0x3, BS_GROUPBOX = 0x7;
+
+// Messages for pressing a button and for a dialog's default button, with their documented values.
+constexpr Win::UINT BM_CLICK = 0x00F5, DM_GETDEFID = 0x0400, DM_SETDEFID = 0x0401;
+// The high word of DM_GETDEFID's answer when the dialog has a default button.
+constexpr Win::LRESULT DC_HASDEFID = 0x534B;
 
 // One simulated window: a dialog (dialogProc set, which SendMessageA and EndDialog test), one of
 // its buttons, or another program's window from AddWindow.
@@ -28,6 +34,9 @@
   bool enabled = true;
   bool visible = false;
   Win::LRESULT check = 0;
+  // True while a BM_CLICK to this button is being handled, so that a procedure that sends another
+  // one from the button's own command does not recurse without end.
+  bool clicking = false;
   Win::DLGPROC dialogProc = nullptr;
   // Set by EndDialog, which does not stop the message in progress, so DialogBoxParamA and
   // PlayScript poll it.
@@ -108,6 +117,30 @@
     controls[control.id] = ControlState{control.check == 1, control.enabled};
   }
   return controls;
+}
+
+// The dialog's button with the default style, or null when it has none.
+Window* DefaultButton(Win::HWND dialog) {
+  for (Win::HWND child : ChildrenOf(dialog)) {
+    Window* control = Find(child);
+    if (control->buttonStyle == BS_DEFPUSHBUTTON) return control;
+  }
+  return nullptr;
+}
+
+// Moves the default style to the push button of that id. Any other id changes nothing: a check box
+// would lose its own style, and with it its behaviour.
+void SetDefaultButton(Win::HWND dialog, int id) {
+  Window* chosen = nullptr;
+  for (Win::HWND child : ChildrenOf(dialog)) {
+    Window* control = Find(child);
+    bool isPushButton = control->buttonStyle == BS_PUSHBUTTON || control->buttonStyle == BS_DEFPUSHBUTTON;
+    if (isPushButton && control->id == id) chosen = control;
+  }
+  if (chosen == nullptr) return;
+  Window* previous = DefaultButton(dialog);
+  if (previous != nullptr) previous->buttonStyle = BS_PUSHBUTTON;
+  chosen->buttonStyle = BS_DEFPUSHBUTTON;
 }
 
 // What DefDlgProc does with the messages a dialog procedure leaves alone.
@@ -129,8 +162,31 @@
   } else if (message == Win::WM_CLOSE) {
     Win::SendMessageA(dialog, Win::WM_COMMAND, static_cast<Win::WPARAM>(Win::IDCANCEL),
                       reinterpret_cast<Win::LPARAM>(Win::GetDlgItem(dialog, Win::IDCANCEL)));
+  } else if (message == DM_GETDEFID) {
+    const Window* button = DefaultButton(dialog);
+    return button == nullptr ? 0 : DC_HASDEFID << 16 | static_cast<Win::LRESULT>(button->id);
+  } else if (message == DM_SETDEFID) {
+    SetDefaultButton(dialog, static_cast<int>(wParam));
+    return 1;  // always, even when the default has not moved
   }
   return 0;
+}
+
+void Command(Win::HWND dialog, int id) {
+  // The id goes in the low word and BN_CLICKED in the high word; an unknown id gives a null
+  // lParam.
+  Win::SendMessageA(dialog, Win::WM_COMMAND, static_cast<Win::WPARAM>(id) | Win::WPARAM{Win::BN_CLICKED} << 16,
+                    reinterpret_cast<Win::LPARAM>(Win::GetDlgItem(dialog, id)));
+}
+
+// One click on a dialog's control, by the scripted user or by BM_CLICK; a disabled control ignores
+// it.
+void Click(Window& control) {
+  if (!control.enabled) return;
+  // The box flips before its command is sent, so the procedure reads the new state: 0 becomes 1,
+  // 1 becomes 0, any other value becomes 1.
+  if (control.buttonStyle == BS_AUTOCHECKBOX) control.check = control.check == 1 ? 0 : 1;
+  Command(control.parent, control.id);
 }
 
 Win::LRESULT ButtonMessage(Window& button, Win::UINT message, Win::WPARAM wParam) {
@@ -138,15 +194,13 @@
     if (button.buttonStyle == BS_AUTOCHECKBOX) button.check = static_cast<Win::LRESULT>(wParam);
   } else if (message == Win::BM_GETCHECK) {
     return button.check;
+  } else if (message == BM_CLICK && button.parent != nullptr && !button.clicking) {
+    // A window without parent, as AddWindow makes, has no dialog to send the command to.
+    button.clicking = true;
+    Click(button);
+    button.clicking = false;
   }
   return 0;
-}
-
-void Command(Win::HWND dialog, int id) {
-  // The id goes in the low word and BN_CLICKED in the high word; an unknown id gives a null
-  // lParam.
-  Win::SendMessageA(dialog, Win::WM_COMMAND, static_cast<Win::WPARAM>(id) | Win::WPARAM{Win::BN_CLICKED} << 16,
-                    reinterpret_cast<Win::LPARAM>(Win::GetDlgItem(dialog, id)));
 }
 
 // The user's clicks on the shown dialog, then its end, until the dialog has ended.
@@ -156,11 +210,7 @@
     // click, so later clicks and the end action are skipped.
     if (Find(dialog)->ended) return;
     Window* control = Find(Win::GetDlgItem(dialog, id));
-    if (control == nullptr || !control->enabled) continue;
-    // The box flips before its command is sent, so the procedure reads the new state: 0 becomes 1,
-    // 1 becomes 0, any other value becomes 1.
-    if (control->buttonStyle == BS_AUTOCHECKBOX) control->check = control->check == 1 ? 0 : 1;
-    Command(dialog, id);
+    if (control != nullptr) Click(*control);
   }
   if (Find(dialog)->ended) return;
   switch (state.script.end) {
